When writing a folder's custom icon fails because metadata is not supported in this process, the returned reason is only GIO's general message. It does not say whether the icon was being set or removed, nor that the session bus or the gvfs metadata service is missing. Someone reading that text cannot tell what to fix.

Failures from setting and removing the icon should say which operation failed. When the write is unsupported because metadata is unavailable, they should also give the cause, with GIO's own explanation if the bus cannot be reached. The texts from unavailableReason() must stay as they are.

Both setCustomIcon and unsetCustomIcon pass their outcome to resultOf, which turns a GError into a failed Result. On failure it copies error->message, or uses "unknown error" when there is no error object, and adds nothing of its own. The reason is therefore only as good as GIO's wording. That wording is weak in the most ordinary failure, a process where no local path can carry metadata at all.

The knowledge that would help already exists, but in the wrong place. unavailableReason() asks which namespaces are writable on "/", and if "metadata" is not among them it checks for a session bus. It then answers "no session bus" or "no gvfs metadata service". That finding lives in a static inside the function, so a failed write does not benefit from it. A caller has to know to ask separately and join the two texts itself.

A second detail is lost in the same function. The call to g_bus_get_sync passes nullptr for its error, so GIO's explanation of why the bus cannot be reached is thrown away. A wrong bus address and a missing bus both end up as "no session bus". I want to keep that explanation, but I cannot put it into the text that unavailableReason() returns, because a test for a process without a bus expects exactly "no session bus". The short reason and the longer detail therefore have to be stored separately.

So I make the result of the probe a small struct, Availability, with a reason and a detail, computed once by a helper in the unnamed namespace. The probe keeps its order: writable namespaces first, then the bus. unavailableReason() returns only the reason, which gives the same three answers as today, including the empty text when the service is available. resultOf reads both fields. Calling unavailableReason() from resultOf would be a smaller step, but it would leave the bus error unreported.

The cause must not be attached to every failure. A write can also fail because the folder does not exist or because the service rejects it, and there a remark about the bus would mislead. I therefore test for G_IO_ERROR_NOT_SUPPORTED with g_error_matches, and add the cause only if the probe also found a reason. g_error_matches accepts a null error and returns false for it, so the "unknown error" case needs no special branch there. The check has to come before the message is taken, since taking it frees the error.

The operation also needs naming. Removal goes through g_file_set_attribute with G_FILE_ATTRIBUTE_TYPE_INVALID, so GIO probably describes a failed removal as a failure to set the attribute. Each of the two functions knows what it was doing, so each passes its own opening text: "cannot set the custom icon" or "cannot remove the custom icon". I leave the path and the URI out of the message, because the caller supplied both and can log them if it wants to.

Take a set without a session bus, where GIO's message is "Setting attribute metadata::custom-icon not supported" and the bus error reads "Could not connect: No such file or directory". Today the Result carries only the first of those texts. With the new code it carries "cannot set the custom icon: Setting attribute metadata::custom-icon not supported (no session bus: Could not connect: No such file or directory)". If the bus exists but the service does not, the parentheses hold just "no gvfs metadata service", because there is no further detail to give.

Now take a removal that fails with some other error code and the message "No such file or directory". Today that message is the whole reason, and afterwards it is "cannot remove the custom icon: No such file or directory", with no parentheses. Successful writes return before any of this is evaluated, so they neither build a text nor run the probe.

There is one cost to accept. The first unsupported write in a process may now run the probe on the calling thread, if nothing has asked for the availability yet, and that includes a synchronous attempt to reach the bus. It happens once, because the result is held in a function-local static, whose initialisation C++ also makes safe between threads. The probe never calls resultOf, so the static cannot be entered again while it is being initialised.

The visible difference for callers is the text of a failed write, so anything that compares that text exactly would have to be checked; whether a write succeeds or fails does not change. In a process without a bus, a test should pin down that both failures begin with their own operation and contain "no session bus", while unavailableReason() still equals that short text. Where the service is available, a write to a missing folder should name the operation and carry no remark about the bus.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr const char* customIconKey = "metadata::custom-icon";
+
+// Whether local paths can carry metadata in this process.
+struct Availability {
+    QString reason; // empty when the metadata service is reached
+    QString detail; // GIO's own explanation of the reason, if it gave one
+};
 
 // Owns one GFile for the length of a call.
 struct File {
@@ -20,12 +26,50 @@
     GFile* handle;
 };
 
-Result<void> resultOf(gboolean ok, GError* error)
+// The message of an error that GIO handed over; frees the error.
+QString takeMessage(GError* error)
+{
+    const QString message = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+    g_clear_error(&error);
+    return message;
+}
+
+// Probed once per process, as GIO itself does.
+const Availability& availability()
+{
+    static const Availability found = []() -> Availability {
+        // Only the metadata service adds the "metadata" namespace to what a local file can take.
+        File root(QStringLiteral("/"));
+        GFileAttributeInfoList* writable = g_file_query_writable_namespaces(root.handle, nullptr, nullptr);
+        const bool available = writable && g_file_attribute_info_list_lookup(writable, "metadata");
+        if (writable)
+            g_file_attribute_info_list_unref(writable);
+        if (available)
+            return {QString(), QString()};
+        GError* error = nullptr;
+        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!bus)
+            return {QStringLiteral("no session bus"), takeMessage(error)};
+        g_object_unref(bus);
+        return {QStringLiteral("no gvfs metadata service"), QString()};
+    }();
+    return found;
+}
+
+// `failure` says what could not be done; it opens the reason of a failed result.
+Result<void> resultOf(gboolean ok, GError* error, const QString& failure)
 {
     if (ok)
         return Result<void>::success();
-    const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
-    g_clear_error(&error);
+    const bool unsupported = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
+    QString reason = failure + QStringLiteral(": ") + takeMessage(error);
+    // Other errors concern this one path, so the state of the service would not explain them.
+    if (unsupported && !availability().reason.isEmpty()) {
+        QString cause = availability().reason;
+        if (!availability().detail.isEmpty())
+            cause += QStringLiteral(": ") + availability().detail;
+        reason += QStringLiteral(" (") + cause + QStringLiteral(")");
+    }
     return Result<void>::failure(reason);
 }
 
@@ -37,7 +81,7 @@
     GError* error = nullptr;
     const gboolean ok = g_file_set_attribute_string(file.handle, customIconKey, uri.toUtf8().constData(),
                                                     G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error);
-    return resultOf(ok, error);
+    return resultOf(ok, error, QStringLiteral("cannot set the custom icon"));
 }
 
 Result<void> GvfsMetadata::unsetCustomIcon(const QString& path)
@@ -47,27 +91,12 @@
     // The invalid type with no value is how GIO removes a metadata key.
     const gboolean ok = g_file_set_attribute(file.handle, customIconKey, G_FILE_ATTRIBUTE_TYPE_INVALID, nullptr,
                                              G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr, &error);
-    return resultOf(ok, error);
+    return resultOf(ok, error, QStringLiteral("cannot remove the custom icon"));
 }
 
 QString GvfsMetadata::unavailableReason()
 {
-    static const QString reason = [] {
-        // Only the metadata service adds the "metadata" namespace to what a local file can take.
-        File root(QStringLiteral("/"));
-        GFileAttributeInfoList* writable = g_file_query_writable_namespaces(root.handle, nullptr, nullptr);
-        const bool available = writable && g_file_attribute_info_list_lookup(writable, "metadata");
-        if (writable)
-            g_file_attribute_info_list_unref(writable);
-        if (available)
-            return QString();
-        GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        if (!bus)
-            return QStringLiteral("no session bus");
-        g_object_unref(bus);
-        return QStringLiteral("no gvfs metadata service");
-    }();
-    return reason;
+    return availability().reason;
 }
 
 void GvfsMetadata::prepare(const QString& path)
